The row supply tests look at a drawn preview row only through its width digits. A row with a colour that the rules do not have, a wrong bomb digit or a bar cut short would pass, as long as its widths matched the expected pattern or differed from the previous one. Pushed bars are checked for width but not for colour, and drawn rows are not compared with the row that lands on the board. Please make these tests check the whole preview cell, cover several fixed runs in succession, and confirm that the board receives the row the preview showed.

The fixture reads the preview row through `previewPattern`, which keeps `(preview[c] / 10) % 10` for each column and throws the rest away. A preview cell holds more than that: `RowSupply.h` documents it as ten times the width plus the colour, with 100 added for a bomb. The tests that draw rows therefore compare one digit out of three, and the units digit and the hundreds digit can be anything.

Take a cell of 21, a plain bar cell of width 2 and colour 1. The present expression gives 2. It also gives 2 for 27, for 20 and for 321, although none of these is a valid cell: bars have colours 1 to 5, and there is no third kind of bar for a hundreds digit of 3. A mistake in the colouring step would leave the comparisons on the width pattern green. I want those three cells to fail with a message that names the column and the value.

The second gap is the shape of the row. In `APresetIsNeverDrawnTwiceInARow` the only expectation inside the loop is that `now` differs from `previous`. A pattern such as 2, 2, 2, 0 differs from most others and passes, yet it holds one whole bar of width 2 and half of another. Walking the row bar by bar catches it: the bar at column 0 ends before column 2, a new bar starts there and should cover column 3, and column 3 holds 0.

I put this into one fixture helper, `previewProblem`, which returns a text that is empty when the row is sound. `BoardChecker::checkGrid` already reports in that style, and the tests here compare its result with an empty string. One returned text also keeps every call site to a single line, whereas separate expectations for width, colour, bomb digit and bar end would have to be repeated in each loop.

For the colours I do not write 1 to 5 into the test. The game value carries a pointer to the rules it plays by, and a colour is drawn by indexing `colourByDraw` with a number up to `colourDraws`. `ruleColours` collects the distinct values of that table, so the expectation follows the rules if the weights change. A literal range would be shorter, but it would state the same fact in a second place.

One tempting check would be wrong: that all the cells of one bar share a colour. `colourRow` is documented as working cell by cell, with a draw for each non-empty cell, so a bar of width 2 may well show 21 and 23 in the preview. `previewProblem` therefore requires equal widths inside a bar and a valid colour in each cell, and says nothing about the colours agreeing. The push test has to allow for the same thing.

The preset tests also gain a positive check. Today the loop over the levels counts `lastPresetIndex`, but it never confirms that the row in the preview is the table row with that index. The part for the hard table has the same gap, since it only looks at the highest index seen. `lastPreset` looks the row up in the table in use, and both loops now compare it with `previewPattern`. The scripted-row test and the fixed-run test already spell out that lookup by hand, so they use the helper as well.

Two tests switch fixed runs off and select the normal table with the same three assignments, and the new tests need the same starting point. `drawPresetsOnly` holds these assignments and takes the table as an argument, which also serves the hard-table part. It only edits the game value and draws nothing from the generator. That matters because the counts in the level test depend on the sequence of draws, and none of the checks I add to the existing tests draws anything either.

Validity alone does not show that the colours vary, because a supply that always handed out colour 1 would satisfy `previewProblem`. A new test draws 2000 rows, expects the set of colours seen to equal the set from the rules, and expects some cells, but not all, to be bombs. I keep the bomb expectation that loose on purpose. The bound is a setting of the rules, and a tight frequency check would break whenever someone tuned it.

The present fixed-run test starts one run, so it sees one set. It cannot show that a later run starts at the first row of its own set. The new test plays 40 runs in turn: four rows from the set, then one row that must be an ordinary preset with `isFixedMode` off again. I let every run finish before the next begins, because starting a run in the middle of another is a separate question that these tests do not need to settle.

On the push side, `ThePushLiftsEveryBarAndTheNewOnesReachRowZero` pushes 21, 21, 0, 13 and checks widths 1 and 2 for the first two sprites. The same input fixes the colours too: the bar of width 1 has colour 3, and the bar of width 2 has colour 1. Under the present lines the two colours could be swapped unnoticed; two further expectations pin them. Both cells of the wider bar hold 21, so it does not matter which cell the bar takes its colour from.

That example is laid out by hand, so I also want drawn rows to go through the push. The new test clears the board, remembers the preview, pushes it and compares row 0 with the remembered widths, at scores 0 and 900 so that different parts of the table take part. A plain bar must have the colour of one of its own cells, and a bomb bar must stand on at least one bomb cell. I leave it there because which cell decides is probably settled inside the push, and the test should not guess it.

The bomb test pushes a row of four cells of 144 and returns only `isBreakBlock`. A bar that lost its width or its colour while being made plain would still give the expected answer. The lambda now also checks that the new bar is 4 wide, that a plain one keeps colour 4, and that the screen and the grid agree according to `checkGrid`. I check the colour only on plain bars, since a bomb bar has a picture of its own and its stored colour is not what this test is about.

The tests should pin down exactly these properties: valid digits, whole bars, the right table row, complete fixed runs, and a board row that matches the preview. The existing expectations all stay, including the index limits and the comparison between neighbouring draws. The extra cost is some string building and a few thousand more draws, which needs no virtual time because the new tests never advance the runner after the game has opened.

@@ -18,22 +18,74 @@
         openGame();
     }
 
+    // The parts of a preview cell: 10 * width + colour, plus 100 for a bomb.
+    static int cellWidth(int cell) { return (cell / 10) % 10; }
+    static int cellColour(int cell) { return cell % 10; }
+    static bool isBombCell(int cell) { return cell / 100 == 1; }
+
     // The width digits of the preview row.
     Row previewPattern() const {
         Row row{};
         for (int c = 0; c < kBoardCols; ++c)
-            row[c] = (pGameScene->value().preview[c] / 10) % 10;
+            row[c] = cellWidth(pGameScene->value().preview[c]);
         return row;
     }
+
+    // The row of the table in use that the last preset draw took.
+    Row lastPreset() const {
+        const rules::SupplyState& supply = pGameScene->value().supply;
+        return rules::presetTable(supply.useHardPreset)[supply.lastPresetIndex];
+    }
+
+    // The colours the game's rules can draw.
+    std::set<int> ruleColours() const {
+        const rules::Rules& played = *pGameScene->value().rules;
+        std::set<int> colours;
+        for (int draw = 0; draw < played.colourDraws; ++draw)
+            colours.insert(played.colourByDraw[static_cast<std::size_t>(draw)]);
+        return colours;
+    }
+
+    // What is wrong with the preview row, or an empty text: its cells are empty or hold a width,
+    // a colour of the rules and at most a bomb's 100, and the widths make whole bars. The cells
+    // of one bar may differ in colour: each has its own draw.
+    std::string previewProblem() const {
+        const Row cells = pGameScene->value().preview;
+        const std::set<int> colours = ruleColours();
+        int barEnd = 0;  // the column after the bar the walk is in
+        int barWidth = 0;
+        for (int c = 0; c < kBoardCols; ++c) {
+            const int cell = cells[c];
+            const int width = cellWidth(cell);
+            const std::string where =
+                "column " + std::to_string(c) + " holds " + std::to_string(cell);
+            if (c < barEnd && width != barWidth)
+                return where + " inside a bar of width " + std::to_string(barWidth);
+            if (cell == 0) continue;
+            if (width < 1 || width > 4) return where + ": no bar has that width";
+            if (cell / 100 > 1) return where + ": neither a plain cell nor a bomb's";
+            if (colours.count(cellColour(cell)) == 0) return where + ": no colour of the rules";
+            if (c >= barEnd) {
+                barEnd = c + width;
+                barWidth = width;
+            }
+        }
+        return barEnd > kBoardCols ? "the last bar runs past the row's end" : "";
+    }
+
+    // From here on every preview row is a preset of one table: no fixed run is on or starts.
+    void drawPresetsOnly(bool hard = false) {
+        changeGame([&](rules::Game& v) {
+            v.supply.isFixedMode = false;
+            v.supply.fixedModeChance = 0;
+            v.supply.useHardPreset = hard;
+        });
+    }
 };
 
 TEST_F(RowSupplyTest, APresetIsNeverDrawnTwiceInARow) {
     GameScene& g = game();
-    gametest::changeGame(g, [&](rules::Game& v) {
-        v.supply.isFixedMode = false;
-        v.supply.fixedModeChance = 0;
-        v.supply.useHardPreset = false;
-    });
+    drawPresetsOnly();
     for (int score : {0, 100, 500, 900}) {
         gametest::changeGame(g, [&](rules::Game& v) { v.score = score; });
         Row previous = previewPattern();
@@ -41,6 +93,8 @@
             g.flushPreData();
             const Row now = previewPattern();
             EXPECT_NE(now, previous) << "draw " << i << " at score " << score;
+            EXPECT_EQ(now, lastPreset()) << "draw " << i << " at score " << score;
+            EXPECT_EQ(previewProblem(), "") << "draw " << i << " at score " << score;
             previous = now;
         }
     }
@@ -54,16 +108,14 @@
         if (game().value().supply.isFixedMode) continue;  // a fixed run took the first row
         EXPECT_NE(previewPattern(), first) << "seed " << seed;
         EXPECT_NE(game().value().supply.lastPresetIndex, 0) << "seed " << seed;
+        EXPECT_EQ(previewPattern(), lastPreset()) << "seed " << seed;
+        EXPECT_EQ(previewProblem(), "") << "seed " << seed;
     }
 }
 
 TEST_F(RowSupplyTest, LevelsDrawFromTheirPartOfTheTable) {
     GameScene& g = game();
-    gametest::changeGame(g, [&](rules::Game& v) {
-        v.supply.fixedModeChance = 0;
-        v.supply.isFixedMode = false;
-        v.supply.useHardPreset = false;
-    });
+    drawPresetsOnly();
     // Each level draws its own rows, and one time in ten a lower level's.
     struct Case {
         int score;
@@ -76,7 +128,10 @@
         std::map<int, int> draws;
         for (int i = 0; i < 2000; ++i) {
             g.flushPreData();
-            ++draws[g.value().supply.lastPresetIndex];
+            const int drawn = g.value().supply.lastPresetIndex;
+            ++draws[drawn];
+            EXPECT_EQ(previewPattern(), lastPreset()) << "row " << drawn;
+            EXPECT_EQ(previewProblem(), "") << "row " << drawn;
         }
         EXPECT_EQ(draws.rbegin()->first, k.to) << "score " << k.score;
         for (int i = k.from; i <= k.to; ++i)
@@ -85,14 +140,36 @@
         EXPECT_GT(draws[k.from], 3 * draws[k.from - 1]) << "score " << k.score;
         EXPECT_LE(draws.begin()->first, 14) << "score " << k.score;  // down to the first level
     }
+    drawPresetsOnly(true);
     std::set<int> seen;
-    gametest::changeGame(g, [&](rules::Game& v) { v.supply.useHardPreset = true; });
-    seen.clear();
     for (int i = 0; i < 2000; ++i) {
         g.flushPreData();
-        seen.insert(g.value().supply.lastPresetIndex);
+        const int drawn = g.value().supply.lastPresetIndex;
+        seen.insert(drawn);
+        EXPECT_EQ(previewPattern(), lastPreset()) << "hard row " << drawn;
+        EXPECT_EQ(previewProblem(), "") << "hard row " << drawn;
     }
     EXPECT_EQ(*seen.rbegin(), 53);
+}
+
+TEST_F(RowSupplyTest, ThePreviewShowsEveryColourOfTheRulesAndSomeBombs) {
+    GameScene& g = game();
+    drawPresetsOnly();
+    std::set<int> colours;
+    int filled = 0;
+    int bombs = 0;
+    for (int i = 0; i < 2000; ++i) {
+        g.flushPreData();
+        for (const int cell : g.value().preview) {
+            if (cell == 0) continue;
+            ++filled;
+            bombs += isBombCell(cell) ? 1 : 0;
+            colours.insert(cellColour(cell));
+        }
+    }
+    EXPECT_EQ(colours, ruleColours());
+    EXPECT_GT(bombs, 0);
+    EXPECT_LT(bombs, filled);
 }
 
 TEST_F(RowSupplyTest, TheFirstThreeGamesKeepTheNormalTableAndMoreFixedRuns) {
@@ -137,10 +214,9 @@
         });
         g.flushPreData();
         const Row expected =
-            k.scripted ? rules::tutorialTable[static_cast<std::size_t>(k.index)]
-                       : rules::presetTable(
-                             g.value().supply.useHardPreset)[g.value().supply.lastPresetIndex];
+            k.scripted ? rules::tutorialTable[static_cast<std::size_t>(k.index)] : lastPreset();
         EXPECT_EQ(previewPattern(), expected) << "index " << k.index;
+        EXPECT_EQ(previewProblem(), "") << "index " << k.index;
         EXPECT_EQ(g.value().supply.tutorialRowIndex, k.scripted ? k.index + 1 : k.index);
         EXPECT_EQ(g.value().state, k.stateAfter) << "index " << k.index;
     }
@@ -157,6 +233,7 @@
     for (int i = 0; i < 4; ++i) {
         g.flushPreData();
         EXPECT_EQ(previewPattern(), set[i]) << i;
+        EXPECT_EQ(previewProblem(), "") << i;
         EXPECT_TRUE(g.value().supply.isFixedMode);
     }
     gametest::changeGame(g, [&](rules::Game& v) {
@@ -165,8 +242,24 @@
     g.flushPreData();
     EXPECT_FALSE(g.value().supply.isFixedMode);
     EXPECT_EQ(g.value().supply.fixedRowIndex, 0);
-    EXPECT_EQ(previewPattern(),
-              rules::presetTable(g.value().supply.useHardPreset)[g.value().supply.lastPresetIndex]);
+    EXPECT_EQ(previewPattern(), lastPreset());
+}
+
+TEST_F(RowSupplyTest, FixedRunsInTurnEachGiveTheirOwnSetFromItsFirstRow) {
+    GameScene& g = game();
+    drawPresetsOnly();
+    for (int n = 0; n < 40; ++n) {
+        g.enterFixedMode();
+        const auto set = g.value().supply.fixedRows;
+        for (int i = 0; i < 4; ++i) {
+            g.flushPreData();
+            EXPECT_EQ(previewPattern(), set[i]) << "run " << n << " row " << i;
+            EXPECT_EQ(previewProblem(), "") << "run " << n << " row " << i;
+        }
+        g.flushPreData();  // the random row that ends the run
+        EXPECT_FALSE(g.value().supply.isFixedMode) << "run " << n;
+        EXPECT_EQ(previewPattern(), lastPreset()) << "run " << n;
+    }
 }
 
 TEST_F(RowSupplyTest, BombsArePlainInTheTutorialAndInFixedRuns) {
@@ -179,7 +272,13 @@
             v.preview = {144, 144, 144, 144, 0, 0, 0, 0};  // one bomb of width 4
         });
         g.addPreDataToBoard();
-        return g.barSprites().front()->isBreakBlock;
+        const Block* bar = g.barSprites().front();
+        EXPECT_EQ(bar->width, 4);
+        if (!bar->isBreakBlock) {
+            EXPECT_EQ(bar->color, 4);  // made plain, it keeps its colour
+        }
+        EXPECT_EQ(BoardChecker::checkGrid(g), "");
+        return bar->isBreakBlock;
     };
     EXPECT_TRUE(pushBomb(GAME_PLAYING, false));
     EXPECT_FALSE(pushBomb(GAME_TUTORIAL_02, false));
@@ -199,12 +298,48 @@
     ASSERT_GE(game().barSprites().size(), 3u);
     EXPECT_EQ(game().barSprites()[0]->width, 1);
     EXPECT_EQ(game().barSprites()[1]->width, 2);
+    EXPECT_EQ(game().barSprites()[0]->color, 3);
+    EXPECT_EQ(game().barSprites()[1]->color, 1);
     EXPECT_EQ(barOf(old).row, 1);
     EXPECT_TRUE(game().blocksIsRunningAction());
     runner->advance(0.25);
     EXPECT_FALSE(game().blocksIsRunningAction());
     EXPECT_FLOAT_EQ(game().barSprites()[1]->getPosition().y, game().cellCenter(0, 0).y);
     EXPECT_FLOAT_EQ(old->getPosition().y, game().cellCenter(1, 0).y);
+}
+
+// Rows as the supply draws them: the board takes the widths cell for cell, and a bar's colour or
+// bomb comes from its own cells, which may differ from one another.
+TEST_F(RowSupplyTest, ThePushedRowIsTheOneThePreviewShowed) {
+    GameScene& g = game();
+    drawPresetsOnly();
+    for (int score : {0, 900}) {
+        gametest::changeGame(g, [&](rules::Game& v) { v.score = score; });
+        for (int i = 0; i < 100; ++i) {
+            const std::string where =
+                "push " + std::to_string(i) + " at score " + std::to_string(score);
+            g.startFromGrid(Grid{});
+            const Row shown = g.value().preview;
+            g.addPreDataToBoard();
+            for (int c = 0; c < kBoardCols; ++c)
+                EXPECT_EQ(g.value().board.grid[0][c], cellWidth(shown[c])) << where;
+            EXPECT_EQ(BoardChecker::checkGrid(g), "") << where;
+            const std::vector<GameSnapshot::Bar> bars = g.snapshot().bars;
+            for (const GameSnapshot::Bar& bar : bars) {
+                std::set<int> colours;
+                bool hasBombCell = false;
+                for (int c = bar.col; c < bar.col + bar.width && c < kBoardCols; ++c) {
+                    colours.insert(cellColour(shown[c]));
+                    hasBombCell = hasBombCell || isBombCell(shown[c]);
+                }
+                if (bar.isBomb) {
+                    EXPECT_TRUE(hasBombCell) << where << " column " << bar.col;
+                } else {
+                    EXPECT_EQ(colours.count(bar.color), 1u) << where << " column " << bar.col;
+                }
+            }
+        }
+    }
 }
 
 // A second push while the first one's lift runs (a row a moment after another, at any frame
